The tests of the blocking waits and the ranking screen leave gaps. None checks what happens when the program closes while one of them runs. None shows that buttons other than button 1 leave a button wait running, or that a wait without the initial delay plays its kind's sound. The ranking kind key is pressed at most once per run. In the message cases, the ending sound can also be satisfied by the previous case's sound. Please cover these situations, make each message case stand on its own, and stop repeating the host script and ranking settings set-up in the ranking tests.

The tests drive `RunWait` and `RunRankingScreen` through a scripted host. The host's `vecButtons` gives the button word of each frame, `nFrames` counts the frames, `nCloseAt` names the frame on which the host refuses to continue, and `vecSound` collects the sounds. Every test that wants a clean run has to reset these fields itself, and the tests do not all reset the same ones.

That difference hides a real weakness in the message test. Its loop resets `nFrames`, `nCloseAt`, `vecButtons` and the input word, but it does not clear `vecSound`. The check at the end of each case is `host.vecSound.back() == 12`. After the first case has played sound 12, a second case that ended silently would still find that earlier 12 at the back of the vector and pass.

Take the second message case as an example: button 1 is down on frames 10, 11 and 12, up on 13 and down again on 14. Under the present lines, suppose the wait ended on frame 14 without a sound. `nFrames` would be 14 as expected, and `back()` would still return the first case's 12, so the case would pass. With the sounds cleared before each run, the same silent ending leaves the vector empty and the check sees -1 instead of 12.

The very first check has a related problem. In the picture test, `back()` is called on a vector that holds nothing if the wait played no sound, and that is undefined behaviour rather than a clean test failure. I therefore want a small accessor, `LastSound`, that returns -1 for an empty list. The expected values 1 and 12 stay as they are, so no check becomes weaker.

For the resets I choose one free function, `Script`, which takes the host, the button words and the closing frame, with 40 as the default. Forty is the safety limit that the tests already use against a wait that never ends. It takes the host as an argument because the test of the place marks runs on its own `look` host, which derives from `cWaitHost`. A member function tied to the fixture's `host` would not serve that test.

The second repetition is the ranking set-up. Two tests write the same flags into both `h.System()` and `recSystem`, set the game mode to `GAMEMODE_FREE`, and restore `recSystem` by hand at their end. I move the flags and the mode into `RankKinds`. The fixture takes a copy of `recSystem` when it is constructed and writes it back in `TearDown`, so a test that calls `RankKinds` has nothing to remember. The cost is one copy of the settings per test, which is acceptable for tests of this size.

The largest gap is closing. In these tests `nCloseAt` serves as a safety net, and the runs are expected to return 1. The header of the waits promises that `RunWait` returns 0 when the program is closing and that the close is requested again, and that `RunRankingScreen` returns 0 as well. A caller has to give up its work on that 0, so the tests should pin this answer down.

I cover three moments for `RunWait`: a message still in its first 10 frames, a picture that waits for the button, and a timed game wait. With `nCloseAt` at 3, the host answers 1, 1 and then 0, so the wait must return 0 with `nFrames` at 3. The message closes at frame 5, which lies inside its countdown. Neither ending sound, 1 or 12, may be heard, because no button ended the wait.

These three cases are separate tests that share `ExpectClosed`, and not a loop. After a refused frame the scene is closing, and a second wait on the same scene could probably give up before it draws a frame. A fresh fixture for each case avoids relying on that. For the close request I expect at least one and not an exact number, since the header promises the request but does not say how often it is made. The ranking screen gets its own close test, which checks the 0, the frame count and the absence of sound 1.

The next gap is which button ends a wait. The new test plays the words 2, 0, 4, 0, 8, 0, 1 and expects the end on frame 7, so the other three buttons are shown to do nothing. It runs for a game wait, a message, an effect and a picture, all with `bNoDelay` set. That also shows that a message without the delay reads the button from the start, because frame 7 would otherwise fall inside the ignored frames. The expected sounds are 12 for the message and 1 for the others, as the header states. I leave out the extra-life kind, because it has a display of its own that probably needs more set-up.

The kind key is pressed only once in the existing cases, so stepping on through the list is untested. With kinds 1, 3 and 4 enabled and the stored kind at 4, the single press already lands on kind 1. The new test presses the key one to four times and expects kinds 1, 3, 4 and 1. For three presses the script is 0, 8, 0, 8, 0, 8, 0, 1, so the screen ends on frame 8 with sound 6 heard three times. Each press is followed by a frame with the key up, because I do not want to assert anything about a held kind key.

The run without the kind key currently checks only the return value and the resulting kind. I add that it ends on frame 2 and that sound 6 is not played. The script 0, 1 fixes the frame, and with no kind key pressed there is no step to sound. This makes the run a proper counterpart to the run with the key.

The tests of the held button and of the place marks keep their expectations unchanged and only use the shared set-up. The comment at the top of the file says that only a new press of button 1 ends a wait. I extend it to say that a closing program ends a wait and the ranking screen too, so that it describes what the tests now cover. The rest of the program is unaffected, because everything new is local to these tests.

@@ -2,7 +2,8 @@
 // drawn frozen while they run, only a new press of button 1 ends a wait (and
 // not in a message's first 10 frames), the play's input comes back as it was,
 // and the ranking screen's kind key works only when there is more than one
-// kind, with this result's place marked in the kind shown.
+// kind, with this result's place marked in the kind shown. The program
+// closing ends a wait and the ranking screen too, with the answer 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,58 @@
 
 namespace {
 
+// Sets the host's next run: the button word of each frame from the first, no
+// sound heard yet, and the program closing on frame nCloseAt (by default far
+// behind every script, so that a wait nothing ends still comes back).
+void Script(cWaitHost& host, const std::vector<int16_t>& vecButtons, int nCloseAt = 40) {
+    host.vecButtons = vecButtons;
+    host.nFrames = 0;
+    host.nCloseAt = nCloseAt;
+    host.vecSound.clear();
+}
+
 class PlayWait : public ::testing::Test {
 protected:
     PlayWait()
-        : h({"..........", "..H.......", "..........", "##########"}), host(h.Input()) {}
+        : h({"..........", "..H.......", "..........", "##########"}), host(h.Input()), sysSaved(recSystem) {}
     void SetUp() override {
         h.SetUp();
         h.Ctx().lpHost = &host;
         h.Ctx().lpDatabase = &db;
     }
+    void TearDown() override { recSystem = sysSaved; }
     cPlayScene& S() { return h.Scene(); }
+    // The sound the host heard last, -1 when it heard none.
+    int LastSound() const { return host.vecSound.empty() ? -1 : host.vecSound.back(); }
+    // A free game that ranks the kinds switched on in vecKind, in the play's
+    // settings and in the process-wide ones (TearDown puts those back).
+    void RankKinds(const std::vector<uint8_t>& vecKind) {
+        for (cSystemData* p : {&h.System(), &recSystem}) {
+            p->m_vRankingFlags.assign(GAMEMODE_FREE + 1, cRankingFlags());
+            p->m_vRankingFlags[GAMEMODE_FREE].m_bRanking = 1;
+            p->m_vRankingFlags[GAMEMODE_FREE].m_vKind.assign(vecKind.begin(), vecKind.end());
+        }
+        h.Game().m_nGameMode = GAMEMODE_FREE;
+    }
+    // Runs a wait during which the program closes on frame nCloseAt: it ends
+    // there with 0, the close requested again and no ending sound. The scene
+    // is closing afterwards, so a test does this once.
+    void ExpectClosed(int nKind, int bButton, int nFrames, int nCloseAt) {
+        Script(host, {}, nCloseAt);
+        SetWait(S(), nKind, bButton, nFrames, 0);
+        EXPECT_EQ(RunWait(S()), 0);
+        EXPECT_EQ(host.nFrames, nCloseAt);
+        EXPECT_GE(host.nCloseRequests, 1);
+        EXPECT_EQ(Count(1), 0);
+        EXPECT_EQ(Count(12), 0);
+    }
     int Count(int nSound) const {
         return static_cast<int>(std::count(host.vecSound.begin(), host.vecSound.end(), nSound));
     }
     cPlayHarness h;
     cWaitHost host;
     cDatabase db;
+    const cSystemData sysSaved;   // the process-wide settings before the test
 };
 
 // While a wait runs the stage is drawn frozen: a running screen effect keeps
@@ -82,13 +119,35 @@
 // on the first new press, at the 5th frame, not at the 1st.
 TEST_F(PlayWait, AButtonHeldFromBeforeIsNoPress) {
     h.Input().m_wButton = 1;
-    host.vecButtons = {1, 1, 1, 0, 1};
-    host.nCloseAt = 40;
+    Script(host, {1, 1, 1, 0, 1});
     SetWait(S(), WAITKIND_PICTURE, 1, 0, 0);
     ASSERT_EQ(S().m_Wait.nFirst, 0);
     EXPECT_EQ(RunWait(S()), 1);
     EXPECT_EQ(host.nFrames, 5);
-    EXPECT_EQ(host.vecSound.back(), 1);
+    EXPECT_EQ(LastSound(), 1);
+}
+
+// Buttons 2, 3 and 4 pressed one after the other leave a button wait
+// running; button 1 on the 7th frame ends it, with sound 12 for a message
+// and sound 1 for the other kinds. Without its delay a message takes the
+// press inside its first 10 frames as well.
+TEST_F(PlayWait, OnlyButton1EndsAWaitWithTheSoundOfItsKind) {
+    struct CASE {
+        int nKind, nSound;
+    } const acase[] = {
+        {WAITKIND_GAMEWAIT, 1},
+        {WAITKIND_MESSAGE, 12},
+        {WAITKIND_EFFECT, 1},
+        {WAITKIND_PICTURE, 1},
+    };
+    for (const CASE& c : acase) {
+        h.Input().m_wButton = 0;
+        Script(host, {2, 0, 4, 0, 8, 0, 1});
+        SetWait(S(), c.nKind, 1, 0, 1);
+        EXPECT_EQ(RunWait(S()), 1) << c.nKind;
+        EXPECT_EQ(host.nFrames, 7) << c.nKind;
+        EXPECT_EQ(LastSound(), c.nSound) << c.nKind;
+    }
 }
 
 // A message's first 10 frames only count down. A press on the 10th frame is
@@ -106,16 +165,23 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 11},
     };
     for (const CASE& c : acase) {
-        host.nFrames = 0;
-        host.nCloseAt = 40;
-        host.vecButtons = c.vecButtons;
+        Script(host, c.vecButtons);
         h.Input().m_wButton = 0;
         SetWait(S(), WAITKIND_MESSAGE, 1, 0, 0);
         EXPECT_EQ(RunWait(S()), 1) << c.nEndFrame;
         EXPECT_EQ(host.nFrames, c.nEndFrame);
-        EXPECT_EQ(host.vecSound.back(), 12);
-    }
-}
+        EXPECT_EQ(LastSound(), 12) << c.nEndFrame;
+    }
+}
+
+// The program closing ends a wait on the frame it closes, whatever the wait
+// is doing then: counting down a message's first 10 frames, waiting for the
+// button, or counting its own frames.
+TEST_F(PlayWait, ACloseEndsAMessageInItsFirst10Frames) { ExpectClosed(WAITKIND_MESSAGE, 1, 0, 5); }
+
+TEST_F(PlayWait, ACloseEndsAWaitForTheButton) { ExpectClosed(WAITKIND_PICTURE, 1, 0, 3); }
+
+TEST_F(PlayWait, ACloseEndsATimedWait) { ExpectClosed(WAITKIND_GAMEWAIT, 0, 5, 3); }
 
 // After a wait the play's input is as it was before it: the words, the
 // history and the pattern runs.
@@ -153,7 +219,6 @@
 // starts on the first kind enabled for the mode from the stored one (kind 4
 // here), wrapping past the last.
 TEST_F(PlayWait, TheRankingKindKeyNeedsMoreThanOneKind) {
-    const cSystemData saved = recSystem;
     struct CASE {
         std::vector<uint8_t> vecKind;
         int nStartKind, nAfterKind, nSelectSounds;
@@ -163,18 +228,10 @@
         {{0, 1, 0, 1, 1}, 4, 1, 1},
     };
     for (const CASE& c : acase) {
-        for (cSystemData* p : {&h.System(), &recSystem}) {
-            p->m_vRankingFlags.assign(GAMEMODE_FREE + 1, cRankingFlags());
-            p->m_vRankingFlags[GAMEMODE_FREE].m_bRanking = 1;
-            p->m_vRankingFlags[GAMEMODE_FREE].m_vKind.assign(c.vecKind.begin(), c.vecKind.end());
-        }
-        h.Game().m_nGameMode = GAMEMODE_FREE;
+        RankKinds(c.vecKind);
         h.Progress().m_nRankKind = 4;
-        host.vecSound.clear();
-        host.nFrames = 0;
-        host.nCloseAt = 40;
         // The kind key pressed on frame 2, then button 1 on frame 4.
-        host.vecButtons = {0, 8, 0, 1};
+        Script(host, {0, 8, 0, 1});
         cRanking ranking;
         ranking.Reset();
         EXPECT_EQ(RunRankingScreen(S(), ranking), 1);
@@ -183,14 +240,45 @@
         EXPECT_EQ(Count(6), c.nSelectSounds) << c.nStartKind;
         EXPECT_EQ(Count(1), 1);
         // Without the key the kind is the first enabled one.
-        host.vecSound.clear();
-        host.nFrames = 0;
-        host.vecButtons = {0, 1};
+        Script(host, {0, 1});
         h.Progress().m_nRankKind = 4;
         EXPECT_EQ(RunRankingScreen(S(), ranking), 1);
+        EXPECT_EQ(host.nFrames, 2);
         EXPECT_EQ(h.Progress().m_nRankKind, c.nStartKind);
-    }
-    recSystem = saved;
+        EXPECT_EQ(Count(6), 0) << c.nStartKind;
+    }
+}
+
+// Pressed again and again the kind key walks the enabled kinds in order and
+// starts over after the last: from kind 4 of the kinds 1, 3 and 4, one to
+// four presses end on 1, 3, 4 and 1, each press with its sound.
+TEST_F(PlayWait, TheRankingKindKeyWalksTheEnabledKinds) {
+    RankKinds({0, 1, 0, 1, 1});
+    const int anKind[] = {1, 3, 4, 1};
+    cRanking ranking;
+    ranking.Reset();
+    for (int n = 1; n <= 4; n++) {
+        std::vector<int16_t> vecButtons = {0};
+        for (int i = 0; i < n; i++) vecButtons.insert(vecButtons.end(), {8, 0});
+        vecButtons.push_back(1);
+        Script(host, vecButtons);
+        h.Progress().m_nRankKind = 4;
+        EXPECT_EQ(RunRankingScreen(S(), ranking), 1) << n;
+        EXPECT_EQ(host.nFrames, 2 * n + 2);
+        EXPECT_EQ(h.Progress().m_nRankKind, anKind[n - 1]) << n;
+        EXPECT_EQ(Count(6), n);
+    }
+}
+
+// The program closing ends the ranking screen on that frame with 0, without
+// the sound of button 1.
+TEST_F(PlayWait, ACloseEndsTheRankingScreen) {
+    Script(host, {}, 3);
+    cRanking ranking;
+    ranking.Reset();
+    EXPECT_EQ(RunRankingScreen(S(), ranking), 0);
+    EXPECT_EQ(host.nFrames, 3);
+    EXPECT_EQ(Count(1), 0);
 }
 
 // Button 1 held from before the ranking screen is no press there: held on
@@ -209,10 +297,7 @@
     for (const CASE& c : acase) {
         h.Input().m_wButton = c.wBefore;
         h.Input().m_bButtonLock = 0;
-        host.vecSound.clear();
-        host.nFrames = 0;
-        host.nCloseAt = 40;
-        host.vecButtons = c.vecButtons;
+        Script(host, c.vecButtons);
         cRanking ranking;
         ranking.Reset();
         EXPECT_EQ(RunRankingScreen(S(), ranking), 1) << c.nEndFrame;
@@ -245,17 +330,10 @@
         std::vector<bool> vecRow3, vecRow1;
     } look(h.Input());
     h.Ctx().lpHost = &look;
-    const cSystemData saved = recSystem;
-    for (cSystemData* p : {&h.System(), &recSystem}) {
-        p->m_vRankingFlags.assign(GAMEMODE_FREE + 1, cRankingFlags());
-        p->m_vRankingFlags[GAMEMODE_FREE].m_bRanking = 1;
-        p->m_vRankingFlags[GAMEMODE_FREE].m_vKind.assign({1, 0, 1, 0, 0});
-    }
-    h.Game().m_nGameMode = GAMEMODE_FREE;
+    RankKinds({1, 0, 1, 0, 0});
     h.Progress().m_nRankKind = 0;
     S().m_vecRankPos = {3, -1, 1, -1, -1};
-    look.nCloseAt = 40;
-    look.vecButtons = {0, 0, 8, 0, 1};   // the kind key on frame 3, button 1 on frame 5
+    Script(look, {0, 0, 8, 0, 1});   // the kind key on frame 3, button 1 on frame 5
     cRanking ranking;
     ranking.Reset();
     EXPECT_EQ(RunRankingScreen(S(), ranking), 1);
@@ -263,7 +341,6 @@
     // Frames 1 and 2 drawn in kind 0, frames 3 and 4 in kind 2.
     EXPECT_EQ(look.vecRow3, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(look.vecRow1, (std::vector<bool>{false, false, true, true}));
-    recSystem = saved;
     h.Ctx().lpHost = &host;
     DDReleaseSurface(acc);
     DDEnd();
